The ODBC engine tests create and delete a temporary directory before every single test, and before every row of the data-driven ones. Slots such as connectionStrings only compare text and never touch a file, so that file system work is wasted and grows with each new row. Please stop paying for a directory per test and per row. Tests that open a database must still start from an empty file of their own, an unusable temporary directory must still fail the run whenever files are needed, and every existing check must stay.

The cost sits in init(). Qt Test calls that slot before each test function, and for a data-driven function it calls it again before each row. Every call constructs a new QTemporaryDir and assigns it to m_dir, which destroys the previous one and removes it from disk with whatever it holds. This is the most frequently executed code in the fixture, because it runs once per row whether or not the row needs a file.

Most of that work has no reader. A row of connectionStrings makes a directory, passes the isValid() check, gets an m_path ending in odbc.db, and then compares two strings without looking at either member. The next row deletes that directory and makes another. If no usable driver is found, the tests against a driver skip as well, so in that case all of these directories are created for nothing. The present comment also understates the cost, since it speaks only of test functions and not of rows.

What the driver tests really need is weaker than a directory each: they need a database file that no earlier test has written to. A fresh file name in one shared directory gives them that. So initTestCase creates m_dir once, uses it for the probe file too in place of its own local QTemporaryDir, and openConnection picks a new name on each call. With that, init() has no job left and goes away, together with m_path, which only served to carry the name from init() to openConnection.

I considered keeping init() and returning early for the text tests. That would need a list of slot names, or a check of the current function's name, and the list would go stale with the next new slot. Creating the directory lazily inside openConnection is the other candidate, but that function returns a unique_ptr, so QVERIFY cannot be used in it, and the check on isValid() would have to become something else. In initTestCase the same QVERIFY keeps working, and a failure there stops the run before any test function executes.

For an example, take two driver tests that run one after the other. Today each opens a file called odbc.db, and only the replaced directory keeps them apart. With the counter m_fileCount starting at 0, the first call to openConnection opens odbc1.db and the second opens odbc2.db, both in the same directory, so a CREATE TABLE in one cannot collide with the other. The probe uses probe.db, which no numbered name can match. A connectionStrings row now does no file system work in the fixture at all.

The path becomes a local variable in openConnection, and the connection keeps it inside its connection string. A test that closes and reopens its connection therefore comes back to the same file, because the name changes only when openConnection is called again. The files stay on disk until m_dir is destroyed with the test object, which is acceptable for a few small databases.

There is one ordering detail. The directory is made after the check for the QODBC plugin, so m_dir stays null when the plugin is missing. That is safe, because m_driver is then empty too, and the tests against a driver test m_driver and skip before they use the directory. It also means that a machine without the plugin no longer depends on a writable temporary location, which it has no use for. Where the plugin exists, an invalid directory still fails the run.

Sharing does introduce one new dependency. The unreachable data source test relies on a folder named yok being absent, and a directory made fresh for each row guaranteed that. With one directory for the whole run, some later test could create such a folder, and the test would then fail in a confusing way. I pin the assumption with a QVERIFY that yok does not exist, placed after the skip and before the connection is set up. Nothing creates that folder, so the check should hold with the program as it stands.

@@ -37,11 +37,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every test and decides m_driver and m_skipReason.
+    // Runs once before every test, decides m_driver and m_skipReason, and makes the directory that
+    // the probe and the tests against a driver share. There is no init() slot on purpose: it would
+    // run again for every data row, and the pure text rows need no files.
     void initTestCase();
-    // Runs before each test function, so each one gets its own directory and database path and
-    // tables from earlier tests never meet.
-    void init();
 
     void connectionStrings_data();
     void connectionStrings();
@@ -58,17 +57,19 @@
     void transactions();
 
 private:
-    // Opens a connection to the current test's file with the driver that initTestCase found. Any
-    // exception from open() goes straight to the calling test.
+    // Opens a connection to a new database file with the driver that initTestCase found. Each call
+    // takes another file, so tables from earlier tests never meet. Any exception from open() goes
+    // straight to the calling test.
     std::unique_ptr<db::Connection> openConnection();
 
     QString m_driver; // empty when the tests against a driver cannot run
     // Set by initTestCase whenever m_driver stays empty; passed to QSKIP.
     QString m_skipReason;
-    // Replaced in init for every test; QTemporaryDir removes the previous directory and its file
-    // when it is destroyed.
+    // Made once by initTestCase and set whenever m_driver is; QTemporaryDir removes the directory
+    // and all its files when the test object is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_path;
+    // How many files openConnection has named so far; the number is part of the file name.
+    int m_fileCount = 0;
 };
 
 void TestOdbcEngine::initTestCase() {
@@ -78,11 +79,12 @@
         m_skipReason = QStringLiteral("Qt's ODBC plugin is missing (Debian: libqt6sql6-odbc)");
         return;
     }
+    m_dir = std::make_unique<QTemporaryDir>();
+    // Without a valid directory the paths would point nowhere, so the run stops here.
+    QVERIFY(m_dir->isValid());
+    // The probe file stays in the shared directory under a name that openConnection never uses.
+    const QString probe = m_dir->filePath(QStringLiteral("probe.db"));
     // The registered name first, then the library itself.
-    QTemporaryDir dir;
-    // The probe file lives in a directory removed when initTestCase returns; only the driver name
-    // is kept.
-    const QString probe = dir.filePath(QStringLiteral("probe.db"));
     for (const QString &driver :
          {QStringLiteral("{SQLite3}"), QString::fromLatin1(kSqliteOdbcLibrary)}) {
         // Each candidate gets its own Connection, which is destroyed at the end of its round.
@@ -102,21 +104,16 @@
     m_skipReason = QStringLiteral("The SQLite ODBC driver is missing (Debian: libsqliteodbc)");
 }
 
-void TestOdbcEngine::init() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    // Without a valid directory the path would point nowhere, so the test stops here.
-    QVERIFY(m_dir->isValid());
-    m_path = m_dir->filePath(QStringLiteral("odbc.db"));
-}
-
 std::unique_ptr<db::Connection> TestOdbcEngine::openConnection() {
+    // A name not used before in this run, so the database starts empty.
+    const QString path = m_dir->filePath(QStringLiteral("odbc%1.db").arg(++m_fileCount));
     // droppedConnectionIsLostConnection finds Qt's database by a prefix that contains this
     // connection name, so the two must agree.
     auto connection = std::make_unique<db::Connection>(QStringLiteral("dbNetsis"));
     // Unlike the ADO-style row in unreachableDataSourceIsLostConnection, this text starts with
     // odbc: and names the driver and file directly.
     connection->setConnectionString(
-        QStringLiteral("odbc:DRIVER=%1;Database=%2").arg(m_driver, m_path));
+        QStringLiteral("odbc:DRIVER=%1;Database=%2").arg(m_driver, path));
     connection->open();
     return connection;
 }
@@ -400,6 +397,9 @@
     // QFETCH comes before the skip so every row is still fetched and reported.
     if (m_driver.isEmpty())
         QSKIP(qPrintable(m_skipReason));
+    // The whole run shares the directory, so check that no other test has made the folder that has
+    // to be missing here.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("yok"))));
     db::Connection::Options options;
     // Bounds how long the SQL Server row can wait for an answer.
     options.connectTimeoutSeconds = 2;
